The font list shows a family only under its main face, which is normally its English name, although a family often also has a name in Korean, Chinese or another script. An operator who knows a font by that name cannot find it by reading the list. Show that name beside the face when the row has space for it, preferring the name in the user-interface language's script for Korean and Chinese. Let a tooltip give the names of a family that has several. The row's text and value must stay the face.

A font family can have several names, and InstalledFont keeps them in names, with face first. The face is the stored and shown name, normally the English one. In makeItem, a font row gets the face as its value, a 13 point font made from the face, and a height of 26. Nothing there reads font.names, so the row says nothing about the other names.

This matters because findInstalledFont accepts any of the names. An operator who types a Korean family name can therefore reach the font, while an operator who reads down the list looking for that name does not find it. The data is already in the InstalledFont that makeItem receives, so the gap is only in what the row carries and what FontListDelegate::paint draws.

The obvious shortcut is to append the second name to the row's text. I reject it because a combo box takes its text from that same string, and a choice could then put a face with two names in the field or in a character format. The text and Qt::UserRole must stay the face exactly. The second name is for reading only, so it goes on the item under a role of its own, and the delegate draws it separately.

The new role must not collide with the ones in use. kGalleryLabelRole is Qt::UserRole + 1 and the value sits in Qt::UserRole, so kGalleryLabelRole + 1 is free among the roles I know of here. It can stay private to this file, because the items are made and drawn in the same place.

Next comes the question of which name to show. Taking the first entry after the face is wrong, because a family can list Latin variants of itself, such as a name with a weight at the end. Showing that variant beside the face would suggest that the row stands for that weight. What the operator lacks is the name in another script, so I look at the scripts of the letters, and a name written only in Latin letters, digits and punctuation does not qualify.

Among the names that qualify, the user-interface language decides. A Korean interface prefers a name with Hangul. A Chinese one prefers a name with Han characters and neither kana nor Hangul, because a Japanese name often mixes Han characters with kana. When no name suits the language, or the interface is English, the first name beyond Latin is used. uiLanguage comes from platform/strings.h, which this file already includes for loadString.

Take a family with the face "Sample Gothic" and the names "Sample Gothic", "サンプルゴシック" and "샘플고딕". Today its row shows "Sample Gothic" and no more, whatever the language. With the new rule, a Korean interface picks "샘플고딕" even though it comes last. An English one picks "サンプルゴシック", the first that is not Latin. A Chinese one also gets "サンプルゴシック", since neither candidate has Han characters and the first one serves as the fallback.

A face that is itself written in a non-Latin script needs no companion, so localNameOf returns an empty string for it at once. The same happens for a family whose names are all Latin. In both cases the item gets no local name, and paint returns right after the base class has drawn the face. Script detection works on code points rather than on single QChar values, because rare Han characters take two of them.

For the drawing, the base class still paints the face in a rectangle that starts 4 pixels in. To know how much room is left, I need the width of the text in the item's own font, not in the list's font. initStyleOption fills that in on a copy of the option, including the font metrics. The untouched option keeps the list's font, and that is the one I want for the second name: it should read as a small note, and a decorative face would make it harder to read.

The second name stands at the right end, with at least 12 pixels between the measured face and the name and a margin of 6 at the edge. It is drawn whole or not at all, since a cut-off Korean name helps little. In a row 300 pixels wide, the face rectangle has 296. If the face measures 130, then 148 remain and a name of 70 is drawn. If the face measures 220, only 58 remain and the name is left out, so the row looks as it does today.

The colour must follow the selection. An unselected row uses the palette's disabled text colour, which keeps the face dominant. On a selected row that grey could vanish against the highlight, so the name takes the highlighted text colour there. The painter state is saved and restored around the drawing, as the label branch already does.

Since a narrow list can leave the name out, the tooltip has to cover that case. When font.names has more than one entry, the item gets all of them as its tooltip, one per line and face first. This includes the Latin variants that the row deliberately does not show. Standard Qt item views show Qt::ToolTipRole by themselves, so the delegate needs nothing more for it.

I considered widening sizeHint so that the second name always fits, and I leave its result alone. A hint wider than the viewport can make the list scroll sideways, which is a bad trade for a secondary text. The comment there should say that the width leaves the name out on purpose. The heights of 21 and 26 also stay. The name is chosen when the item is made, like the label text from loadString, so a language switch in a running program probably needs the gallery to be built again for both; that still has to be checked where the switch is made.

A test should build a gallery from a few hand-made InstalledFont values and check that the value of a multi-name row is still the face and that its tooltip lists the names in order. A family with a single name should have no tooltip. The choice of name is worth pinning with the Korean, Chinese and English interface languages on the example above. A row painted into an image at two widths would show that the name appears in the wide one and not in the narrow one.

@@ -3,11 +3,15 @@
  * rows are a label, the recent faces, a second label, then the installed fonts. RecentFontList
  * decides what moves or drops out, and FontGallery repeats that change on the rows, so entry k of
  * the list must stay at row 1 + k. The delegate draws the rows by the roles set on the items here.
+ * A face row may also carry the family's name in another script, which the delegate draws at the
+ * right end of the row; the row's text and value are the face alone.
  */
 #include "ui/font_gallery.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSettings>
+#include <QStyle>
 
 #include "platform/strings.h"
 #include "resources/string_ids.h"
@@ -16,6 +20,20 @@
 namespace orvella {
 
 namespace {
+
+// The family's name in another script than the face's Latin; not set when it has none.
+constexpr int kLocalNameRole = kGalleryLabelRole + 1;
+// Pixels kept free between the face and the local name, and right of the local name.
+constexpr int kLocalNameGap = 12;
+constexpr int kLocalNameMargin = 6;
+
+// The scripts the letters of a font name are written in.
+struct NameScripts {
+  bool local = false;  // any letter that is not Latin
+  bool hangul = false;
+  bool han = false;
+  bool kana = false;
+};
 
 QStandardItem* makeLabel(int id) {
   auto* item = new QStandardItem(loadString(id));
@@ -34,6 +52,72 @@
   return FontChoice{font.face, static_cast<uint8_t>(font.korean ? 0x81 : 0), static_cast<uint8_t>(font.fixedPitch ? 1 : 2)};
 }
 
+NameScripts scriptsOf(const QString& name) {
+  NameScripts scripts;
+  // Goes by code point, since rare Han characters take two QChars.
+  for (const auto point : name.toUcs4()) {
+    switch (QChar::script(point)) {
+      case QChar::Script_Unknown:
+      case QChar::Script_Inherited:
+      case QChar::Script_Common:
+      case QChar::Script_Latin:
+        continue;
+      case QChar::Script_Hangul:
+        scripts.hangul = true;
+        break;
+      case QChar::Script_Han:
+        scripts.han = true;
+        break;
+      case QChar::Script_Hiragana:
+      case QChar::Script_Katakana:
+        scripts.kana = true;
+        break;
+      default:
+        break;
+    }
+    scripts.local = true;
+  }
+  return scripts;
+}
+
+bool suitsUiLanguage(const NameScripts& scripts) {
+  switch (uiLanguage()) {
+    case kLanguageKorean:
+      return scripts.hangul;
+    case kLanguageChinese:
+      // Japanese names mix Han characters with kana.
+      return scripts.han && !scripts.kana && !scripts.hangul;
+    default:
+      return false;
+  }
+}
+
+// The name to show beside the face: the first in the script of the user-interface language, else
+// the first that is not all Latin. Empty when there is none or the face is not Latin itself.
+QString localNameOf(const InstalledFont& font) {
+  if (scriptsOf(font.face).local) return QString();
+  QString first;
+  for (const QString& name : font.names) {
+    const NameScripts scripts = scriptsOf(name);
+    if (!scripts.local) continue;
+    if (suitsUiLanguage(scripts)) return name;
+    if (first.isEmpty()) first = name;
+  }
+  return first;
+}
+
+// Draws the name at the right end of the row in the list's own font, whole or not at all.
+void paintLocalName(QPainter& painter, const QStyleOptionViewItem& row, int faceWidth, const QString& name) {
+  const QRect room = row.rect.adjusted(faceWidth + kLocalNameGap, 0, -kLocalNameMargin, 0);
+  if (room.width() < QFontMetrics(row.font).horizontalAdvance(name)) return;
+  painter.save();
+  painter.setFont(row.font);
+  painter.setPen(row.state.testFlag(QStyle::State_Selected) ? row.palette.color(QPalette::HighlightedText)
+                                                            : row.palette.color(QPalette::Disabled, QPalette::Text));
+  painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, name);
+  painter.restore();
+}
+
 }  // namespace
 
 void FontListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -48,11 +132,19 @@
   QStyleOptionViewItem face = option;
   face.rect.adjust(4, 0, 0, 0);  // 4 pixels in, as the list has always shown its faces
   QStyledItemDelegate::paint(painter, face, index);
+  const QString localName = index.data(kLocalNameRole).toString();
+  if (localName.isEmpty()) return;
+  // The copy gets the item's text and font, to measure the face as drawn; `face` keeps the list's
+  // own font for the local name.
+  QStyleOptionViewItem drawn = face;
+  initStyleOption(&drawn, index);
+  paintLocalName(*painter, face, drawn.fontMetrics.horizontalAdvance(drawn.text), localName);
 }
 
 QSize FontListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   // The height comes from the item, 21 for a label and 26 for a face. An item without a hint gives
-  // an invalid size with height -1 and gets the base class's size.
+  // an invalid size with height -1 and gets the base class's size. The width leaves the local name
+  // out on purpose: a hint wider than the list could make it scroll sideways.
   const QSize hint = index.data(Qt::SizeHintRole).toSize();
   return hint.height() > 0 ? QSize(QStyledItemDelegate::sizeHint(option, index).width(), hint.height())
                            : QStyledItemDelegate::sizeHint(option, index);
@@ -133,6 +225,11 @@
   face.setPointSize(13);
   item->setData(face, Qt::FontRole);
   item->setData(font.face, Qt::UserRole);
+  // Has a role of its own, since the row's text and value must be the face exactly.
+  const QString localName = localNameOf(font);
+  if (!localName.isEmpty()) item->setData(localName, kLocalNameRole);
+  // Every name, face first, also for a row too narrow to show the local one.
+  if (font.names.size() > 1) item->setData(font.names.join('\n'), Qt::ToolTipRole);
   item->setData(QSize(0, 26), Qt::SizeHintRole);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
